On the results screen, the position of the two horsepower lines depends on where the previous drawing step left the cursor and on a column that the optimum message changes in passing. The combination error also returns early with its own copy of the closing steps, so a change to the ending has to be made twice. Adding or moving a line in the optimum settings therefore shifts the horsepower lines without warning. Make the placement explicit for each outcome and give the screen a single ending. What is drawn must stay exactly as it is, including the engine test, which still starts from the caller's cursor.

The results screen is drawn by a series of steps that share one `Sheet`, and two facts travel between those steps without appearing in any signature. The first is the cursor row: `DrawHorsepower` reads `s.c.screen.Row()` and works out its own start from it. The second is `Sheet::column`, which starts as `kRightColumn` and which `DrawOptimum` sets to `kLeftColumn`, so that a later step prints on the left. Both work today, but only while the steps run in exactly this order and print exactly this many lines.

The optimum settings show the weakness best. `DrawOptimumSettings` locates row 8 and calls `RightLine` ten times, twice with an empty text whose only job is to skip a row. Its comment has to explain that these ten lines leave the cursor on row 18, because `DrawHorsepower` goes on from there. If someone adds an eleventh line, both horsepower lines move down by one row, although nothing in `DrawHorsepower` has changed.

The ending has a related problem. For `Outcome::kCombinationError`, `ShowResults` draws the advice, then calls `DrawKeyBar` and `c.keyboard.Discard()` and returns, and the same two calls stand again at the bottom of the function. The comment beside the early return admits that a change to the ending belongs in both places. The only real difference of this outcome is that it shows no horsepower or basis lines, and that can be expressed without a second ending.

What I want is for the place of the horsepower lines to be a value that is passed on. A small `Place` with a row and a column is enough. `DrawOutcome` draws the lower half for the outcome and returns a `std::optional<Place>`. An empty result means that these lines are not shown. `ShowResults` then has one condition around `DrawHorsepower` and `DrawBasis`, followed by one key bar and one discard.

I considered a smaller repair: keeping the cursor link and moving only the duplicated ending into a helper. That would remove the repetition, but the horsepower lines would still depend on how many rows the step before them printed. I also considered having `DrawHorsepower` look at the outcome and choose its own row. The outcome would then be tested in two places, and the engine test would need a special case inside a drawing step. Returning the place from the code that already branches on the outcome keeps that decision in one spot.

The constants have to reproduce today's positions. In the losses outcome the settings start on row 8 and each `RightLine` moves down one row, so the cursor ends on row 18. `DrawHorsepower` adds 1 when `p[80]` is not negative, which gives row 19 for the gross line and row 20 for the net line, both at column 42. The new constant `kHorsepowerBelowSettings` is therefore row 19 in the right column, and `DrawHorsepower` prints the second line one row below the first.

In the optimum outcome the message stands on row 15 and is printed with `PrintLine`, which leaves the cursor on row 16. Adding 1 gives row 17, and the column is 1 because `DrawOptimum` has changed `s.column`. `kHorsepowerBelowMessage` is accordingly row 17 in the left column. Once the place carries its own column, neither the assignment in `DrawOptimum` nor the `column` member of `Sheet` has a reader, so both can go.

A negative `p[80]` needs care, because the present expression adds 3 instead of 1. The extra distance is two rows, so the new `DrawHorsepower` adds 2 to the row it is given. For a losses result with `p[80]` at -500, the present code computes 18 + 3 and prints on rows 21 and 22, while the new code computes 19 + 2 and prints on the same two rows. For an optimum result with the same value, both give rows 19 and 20. Whether those lower rows are the best choice is a separate question, and I leave it alone.

The engine test is the one case where the cursor is a genuine input. No clearing happens for it, so the position comes from whatever the caller drew before. I keep that, but read the cursor once in `ShowResults`, where `horsepower` is initialised to the row below the cursor in the right column. If the caller leaves the cursor on row 6, the present code starts on row 7 at column 42, and so does the new code. For other runs, this initial value is replaced by the result of `DrawOutcome`.

For the settings themselves I replace `RightLine` with `PrintAt`, which takes an explicit place. `DrawOptimumSettings` wraps it in a short local lambda so that each call names only its row and its text. The two empty calls disappear, because rows 11 and 15 are simply not mentioned. Printing an empty text writes no cell, so those rows keep the same characters and colours. The visible lines stay on rows 8 to 10, 12 to 14, 16 and 17, with the same strings.

I thought about putting these lines into a table of labels and figures. The first line has text on both sides of its figure, the second has no figure at all, and the tire heights end in an inch mark, so a table would need a pointer to a member plus a suffix and an empty case. Direct calls with a row number are easier to read, and they give the same independence from the cursor.

One thing does change inside the function: after the settings are drawn, the cursor stays behind the last printed text instead of at the start of row 18. Nothing relies on that any more, since the next step is `DrawHorsepower`, which locates its own row. The combination error still skips both the horsepower and the basis lines, because `DrawOutcome` returns `std::nullopt` for it. The signature of `ShowResults` stays the same, so navigation and the tests keep calling it as they do now. The only new header is `<optional>`.

The comments need the same attention as the code. The heading comment says that the steps are linked by the cursor and that the combination error ends the screen early, and both statements become false. The remarks about the ten lines, the later reading of the column and the repeated closing steps also lose their subject. In their place, the constants should say why the horsepower lines sit at rows 17 and 19, since those numbers only make sense next to rows 15 and 17, where the message and the settings end.

A test should pin down the positions rather than the structure. For a losses result it should find the gross line on row 19 and the net line on row 20 at column 42, and for an optimum result on rows 17 and 18 at column 1, each also with a negative `p[80]` two rows lower. For a combination error it should find no horsepower text, but a key bar and discarded keys. For the engine test it should place the cursor on a known row first and expect the gross line one row below it, with the earlier screen content still there.

@@ -1,13 +1,14 @@
 /*
  * Draws the results of one prediction on a text screen. ShowResults has FormResults turn the run
  * into finished text, then hands one Sheet to a series of drawing steps that place and colour it.
- * The steps are also linked by the cursor: DrawHorsepower starts from the row the step before it
- * left, so their order matters. The outcome picks the lower half: the losses beside the optimum
- * settings, the optimum message, or the combination error, which ends the screen early. An engine
- * test goes straight to the horsepower and basis lines.
+ * The steps set their own positions, and DrawOutcome gives the place of the horsepower lines. The
+ * outcome picks the lower half: the losses beside the optimum settings, the optimum message, or
+ * the combination error, which has no horsepower and basis lines. An engine test goes straight to
+ * those lines, below the cursor of the caller.
  */
 #include "reports/results.h"
 
+#include <optional>
 #include <string>
 
 #include "devices/arithmetic.h"
@@ -21,6 +22,18 @@
 constexpr int kBlockTop = 3;
 constexpr int kLeftColumn = 1;
 constexpr int kRightColumn = 42;
+
+// A position on the screen; rows and columns count from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the two horsepower lines start. The optimum message stands on row 15, so they follow it
+// after a blank row, on the left because no loss list is drawn there. The optimum settings end on
+// row 17, so the lines follow them after a blank row in the same column.
+constexpr Place kHorsepowerBelowMessage{17, kLeftColumn};
+constexpr Place kHorsepowerBelowSettings{19, kRightColumn};
 
 constexpr BarPiece kResultsBar[] = {
     {7, 0, "<F1=HELP> "}, {14, -1, "<F2=NEW VEHICLE> "}, {3, -1, "<F4=DATABASE> "},
@@ -45,7 +58,6 @@
   const vehicle::Run& run;
   const engine::Row& p;
   const ResultFigures& f;
-  int column = kRightColumn;  // the right column, or column 1 on the optimum path
 };
 
 void DrawTitle(Sheet& s) {
@@ -156,9 +168,6 @@
   c.ColourOnly(11);
   c.screen.PrintLine("NO SUGGESTIONS:  Performance optimum!");
   c.Reset();
-  // DrawHorsepower reads this column later, so its two lines go to the left, under the message,
-  // instead of beside a loss list that was not drawn.
-  s.column = kLeftColumn;
 }
 
 void DrawCombinationError(Sheet& s) {
@@ -194,41 +203,52 @@
   c.screen.PrintLine("Total Losses: " + s.f.totalLosses + " seconds");
 }
 
-// Prints a line of the right column and moves to the row below it.
-void RightLine(Sheet& s, const std::string& text) {
-  // The row comes from the cursor and the cursor is left at the start of the next one, so calls
-  // can follow each other without counting rows. An empty text just skips a row.
-  const int row = s.c.screen.Row();
-  s.c.screen.Locate(row, s.column);
+// Prints a text at a place, wherever the cursor was before.
+void PrintAt(Sheet& s, Place at, const std::string& text) {
+  s.c.screen.Locate(at.row, at.column);
   s.c.screen.Print(text);
-  s.c.screen.Locate(row + 1, s.column);
 }
 
 void DrawOptimumSettings(Sheet& s) {
   const ResultFigures& f = s.f;
-  // The ten lines below fill rows 8 to 17 and leave the cursor on row 18, from which
-  // DrawHorsepower goes on.
-  s.c.screen.Locate(8, s.column);
-  RightLine(s, "Using optimum " + f.optimumName + " would");
-  RightLine(s, "lower your estimated");
-  RightLine(s, "1/4 mile E.T. to:  " + f.loweredEt + " sec.");
-  RightLine(s, "");
-  RightLine(s, "Optimum stall:          " + f.optimumStall);
-  RightLine(s, "Optimum 1/4 mile Gear:  " + f.optimumGear);
-  RightLine(s, "or use tire height of:   " + f.optimumTire + "\"");
-  RightLine(s, "");
-  RightLine(s, "Optimum 1/8 mile Gear:  " + f.gear18);
-  RightLine(s, "or use tire height of:   " + f.tire18 + "\"");
-}
-
-void DrawHorsepower(Sheet& s) {
-  // The start depends on the cursor: row 18 after the optimum settings gives rows 19 and 20 for
-  // the two lines. A negative p[80], the elevation that DrawBasis prints, moves them two rows
-  // further down.
-  const int row = s.c.screen.Row() + (s.p[80] < 0 ? 3 : 1);
-  s.c.screen.Locate(row, s.column);
-  RightLine(s, "Gross Horsepower(aprox): " + s.f.grossHp);
-  RightLine(s, "Net Horsepower (exact):  " + s.f.netHp);
+  const auto line = [&s](int row, const std::string& text) {
+    PrintAt(s, {row, kRightColumn}, text);
+  };
+  line(8, "Using optimum " + f.optimumName + " would");
+  line(9, "lower your estimated");
+  line(10, "1/4 mile E.T. to:  " + f.loweredEt + " sec.");
+
+  line(12, "Optimum stall:          " + f.optimumStall);
+  line(13, "Optimum 1/4 mile Gear:  " + f.optimumGear);
+  line(14, "or use tire height of:   " + f.optimumTire + "\"");
+
+  line(16, "Optimum 1/8 mile Gear:  " + f.gear18);
+  line(17, "or use tire height of:   " + f.tire18 + "\"");
+}
+
+// Draws the lower half for the outcome. Returns where the horsepower lines start, or nothing when
+// the outcome shows no horsepower and basis lines.
+std::optional<Place> DrawOutcome(Sheet& s) {
+  switch (s.f.outcome) {
+    case ResultFigures::Outcome::kCombinationError:
+      DrawCombinationError(s);
+      return std::nullopt;
+    case ResultFigures::Outcome::kOptimum:
+      DrawOptimum(s);
+      return kHorsepowerBelowMessage;
+    case ResultFigures::Outcome::kLosses:
+      break;
+  }
+  DrawLossList(s);
+  DrawOptimumSettings(s);
+  return kHorsepowerBelowSettings;
+}
+
+void DrawHorsepower(Sheet& s, Place at) {
+  // A negative p[80], the elevation that DrawBasis prints, moves both lines two rows down.
+  if (s.p[80] < 0) at.row += 2;
+  PrintAt(s, at, "Gross Horsepower(aprox): " + s.f.grossHp);
+  PrintAt(s, {at.row + 1, at.column}, "Net Horsepower (exact):  " + s.f.netHp);
 }
 
 void DrawBasis(Sheet& s) {
@@ -260,6 +280,9 @@
   // The sheet holds references, among them one to the local figures, so it must not outlive this
   // call.
   Sheet s{c, run, p, f};
+  // An engine test clears nothing: its lines go in the right column, below wherever the caller
+  // left the cursor. Any other run draws the whole screen and takes the place from its outcome.
+  std::optional<Place> horsepower = Place{c.screen.Row() + 1, kRightColumn};
   if (!f.engineTest) {
     c.screen.Clear();
     DrawTitle(s);
@@ -270,25 +293,12 @@
     c.screen.Locate(5, kLeftColumn);
     ShowSpeedLine(c, run, run.Slot());
     DrawEstimates(s);
-    if (f.outcome == ResultFigures::Outcome::kOptimum) {
-      DrawOptimum(s);
-    } else if (f.outcome == ResultFigures::Outcome::kCombinationError) {
-      DrawCombinationError(s);
-      // This outcome shows no horsepower or basis lines, so it returns here and has to repeat the
-      // closing steps: the key bar, then dropping the waiting keys. A change to the ending below
-      // belongs here too.
-      DrawKeyBar(c, kResultsBar);
-      c.keyboard.Discard();
-      return;
-    } else {
-      DrawLossList(s);
-      DrawOptimumSettings(s);
-    }
-  }
-  // For an engine test this is the first step, with no clearing and no positioning before it, so
-  // the lines appear in the right column below wherever the caller left the cursor.
-  DrawHorsepower(s);
-  DrawBasis(s);
+    horsepower = DrawOutcome(s);
+  }
+  if (horsepower) {
+    DrawHorsepower(s, *horsepower);
+    DrawBasis(s);
+  }
   DrawKeyBar(c, kResultsBar);
   c.keyboard.Discard();
 }
